The path tests here check tilde expansion, the plain form and absolute paths, but not the three helpers that work on a path's last slash: GetLastPathComponent, RemoveLastPathComponent and RemoveLastSlashFromPath. Their edge results are easy to break unnoticed, for example the empty parent of a folder directly under the root, or the slash that the root keeps. Please pin down what these helpers give for ordinary paths, trailing and doubled slashes, names without a slash and the root, and how they treat standardised and resolved paths. The existing checks must stay, and the program's behaviour must not change.

Paths.h declares six functions, and the path tests in these lines exercise three of them: ExpandTildeInPath, StandardizePath and GetAbsolutePath. GetLastPathComponent, RemoveLastPathComponent and RemoveLastSlashFromPath are declared in the same header that this test already includes, yet none of the checks I am about to touch calls them. Whether another test covers them still has to be checked, but the natural home for such cases is here, beside the other Paths tests.

The need comes from the contracts being unusual at the edges. RemoveLastPathComponent is documented as the text before the last "/", empty without one and also empty for a folder directly under the root. Somebody used to the usual dirname behaviour would expect "/" for "/name" and "." for "name". A well-meant correction in that direction would pass the present path checks, because they compare only expanded, standardised and resolved paths.

I put the two splitting functions in one table, with the path, its last component and the text before it in each row. They cut at the same slash, so a row that shows both halves reads as one statement about that cut. Two separate tests would repeat the same inputs and hide the relation between the results. RemoveLastSlashFromPath does not split anything, so it gets its own small table of pairs, in the style that the plain-form test already uses.

Two inputs show the difference. For "/name", the present lines ask nothing of RemoveLastPathComponent, so an answer of "/" would go unnoticed; the new row expects "name" as the last component and an empty text before it. For "/a/b/", the new row expects an empty last component and "/a/b" in front, because the last slash is the one at the end. An implementation that skipped the trailing slash and answered "b" and "/a" would therefore fail, while today nothing in these lines would object.

The other splitting rows follow from the same wording. The empty path and "/" both give two empty texts. "name" has no slash, so it is entirely the last component. "/a//b" gives "b" and "/a/", since only the last slash goes and the one before it belongs to the front. The rows "/a/.." and "~/x" make sure that neither function interprets dots or expands a tilde: the first yields ".." and "/a", the second "x" and "~".

For RemoveLastSlashFromPath, the table holds the root, which stays "/", and ordinary paths such as "/a/" and "a/b/", which lose their final slash. "/a/b" has nothing to lose and comes back as it is. "/a//b/" becomes "/a//b", which separates this function from StandardizePath, where the doubled slash would collapse as well. I leave out inputs that end in several slashes. The header says the path comes back without "/" at its end, but I would rather not let a test decide whether a run such as "a//" is one slash or many without looking at the implementation.

The new tables alone would test the helpers only on literals, so I also tie them to the two functions that produce paths. StandardizePath promises a result without "/" at its end, apart from the root. Its existing loop already has each expected plain form at hand, so asking RemoveLastSlashFromPath to leave that form unchanged costs one more check per row. For the row "~/x/", the plain form "/home/amy/x" must come back exactly as it is. The loop needs braces for the second statement, and the existing StandardizePath comparison stays as it stands.

The absolute path test gets a similar link. It resolves "/link/../link" below a temporary folder and expects the folder a. From that result, GetLastPathComponent must give "a" and RemoveLastPathComponent must give folder.path(). TemporaryFolder keeps a canonical path without a trailing slash, so the second comparison is exact. I store the resolved path in a std::string first because both helpers return a std::string_view. With the string named, the views clearly refer to something that outlives them, and the path is resolved only once for the three comparisons.

Two small things have to follow. The comment at the top lists what the file tests, so it should mention splitting paths at the last slash. The new tables use std::string_view, std::pair and std::vector directly, and the resolved path is a std::string, so I include the standard headers for these types instead of relying on what the project headers happen to pull in. They go after gtest in the same alphabetical block.

Every expectation comes from the comments in Paths.h, so the program should already satisfy them and nothing outside the tests has to move. Each table check streams its input path on failure, as the existing loop does. That matters most where the expected text is empty, because an empty value alone would not tell which row failed.

@@ -1,11 +1,16 @@
 /*
  * Tests assorted helpers: size and date formatting, a string hash, the system version, tilde
- * expansion, path standardisation and absolute paths, escaping and unescaping, and UTF-8 checks.
+ * expansion, splitting paths at the last slash, path standardisation and absolute paths, escaping
+ * and unescaping, and UTF-8 checks.
  * ScopedEnvironment sets or removes an environment variable for a scope, and TemporaryFolder
  * provides real files and links to resolve.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths/Paths.h"
 #include "foundation/system/SystemVersion.h"
@@ -83,6 +88,48 @@
     const ScopedEnvironment home("HOME", std::nullopt);
     // Without HOME the tilde becomes empty, leaving "/x".
     EXPECT_EQ(quelm::ExpandTildeInPath("~/x"), "/x");
+}
+
+TEST(Paths, SplittingIsAtTheLastSlash) {
+    struct Case {
+        std::string_view path;
+        std::string_view last;
+        std::string_view before;
+    };
+    // Only the text around the last slash counts. A trailing slash leaves an empty last component,
+    // a doubled slash leaves one of the two in front, and ".." and "~" are names like any other.
+    // A folder directly under the root has an empty text before it, not "/".
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"/", "", ""},
+        {"name", "name", ""},
+        {"/name", "name", ""},
+        {"a/b", "b", "a"},
+        {"/a/b.txt", "b.txt", "/a"},
+        {"/a/b/", "", "/a/b"},
+        {"/a//b", "b", "/a/"},
+        {"/a/..", "..", "/a"},
+        {"~/x", "x", "~"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quelm::GetLastPathComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(quelm::RemoveLastPathComponent(c.path), c.before) << c.path;
+    }
+}
+
+TEST(Paths, OnlyTheRootKeepsASlashAtItsEnd) {
+    // Nothing but the end changes: doubled slashes inside, dots and tildes stay.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"/", "/"},
+        {"/a/", "/a"},
+        {"a/b/", "a/b"},
+        {"/a/b", "/a/b"},
+        {"/a//b/", "/a//b"},
+        {"./", "."},
+        {"~/", "~"},
+    };
+    for (const auto& [path, trimmed] : cases)
+        EXPECT_EQ(quelm::RemoveLastSlashFromPath(path), trimmed) << path;
 }
 
 TEST(Paths, ThePlainFormHasNoEmptyPartsAndNoDots) {
@@ -104,8 +151,11 @@
         {"~/x/", "/home/amy/x"},
         {"~", "/home/amy"},
         {"/~", "/~"}};
-    for (const auto& [path, plain] : cases)
+    for (const auto& [path, plain] : cases) {
         EXPECT_EQ(quelm::StandardizePath(path), plain) << path;
+        // The plain form has no slash left to drop, and the root keeps its own.
+        EXPECT_EQ(quelm::RemoveLastSlashFromPath(plain), plain) << path;
+    }
 }
 
 TEST(Paths, WhatCannotBeResolvedStays) {
@@ -114,7 +164,11 @@
     folder.makeLink("link", "a");
     // The link is resolved before .. is applied, so the result names a. A path that cannot be
     // resolved comes back unchanged.
-    EXPECT_EQ(quelm::GetAbsolutePath(folder.path() + "/link/../link"), folder / "a");
+    const std::string resolved = quelm::GetAbsolutePath(folder.path() + "/link/../link");
+    EXPECT_EQ(resolved, folder / "a");
+    // Split at its last slash, the result gives the link's target and the folder that holds it.
+    EXPECT_EQ(quelm::GetLastPathComponent(resolved), "a");
+    EXPECT_EQ(quelm::RemoveLastPathComponent(resolved), folder.path());
     EXPECT_EQ(quelm::GetAbsolutePath("absent/x"), "absent/x");
 }
 
